Long `--keys` scripts for boardrun have to spell out every step. Feeding ten devices into the socket means typing INSERT,REMOVE ten times, and moving down a menu means a row of DOWNs. That is tedious to write and easy to miscount. The `--keys` text should accept a repeated step as `3*DOWN` and a repeated group as `10*(INSERT,REMOVE)`, and groups may contain groups. Lists that work today must give the same steps. Mistakes in the notation need a clear error, runaway repetition must be refused, and `--help` should explain the notation.

The text of `--keys` is a flat list today. `ParseKeys` puts it into a `stringstream`, cuts it at each comma with `getline`, gives each piece to `ParseStep` and appends the result to `steps`. One piece of text therefore becomes exactly one `Step`, and there is no way to say that something happens more than once.

The help text itself shows the cost. Its mass production example is `DOWN,ENTER,ENTER,DOWN,DOWN,DOWN,ENTER,ENTER,INSERT,REMOVE`, which is ten entries for a single device. A mass production run is mostly interesting with several devices, and each further device adds another INSERT,REMOVE pair. For ten devices that is twenty entries for the socket alone, and a miscounted pair is hard to spot by eye.

I want two forms: `N*STEP` for one step and `N*(STEP,STEP,...)` for a group. I put the count in front because steps can carry a value after an equals sign. `3*PULSE=100` reads unambiguously, whereas `PULSE=100*3` looks like arithmetic on the milliseconds. The step names and the values I know of, such as `START=MS`, use neither a star nor a bracket, so these characters are free to carry the new meaning.

Cutting at commas cannot be stretched to cover groups. In `10*(INSERT,REMOVE)` the comma inside the brackets would split the text into `10*(INSERT` and `REMOVE)`, and neither piece is a step. I could count brackets while searching for commas and then cut the inner text again, but that scans the same characters repeatedly and loses the position for error messages. A small recursive descent parser with one read position is simpler, so `ParseKeys` gives way to a class `KeysParser` with the functions `List`, `Item` and `Group`.

Repeats are written out during parsing, so the result remains a plain vector of `Step`. `Options::keys` is declared as an optional of exactly that in the header, and `main` only receives the finished `Options` from `ParseOptions`. If I kept counts or a tree in the result, the header and the code that runs the steps would have to change for no gain. `ParseStep` also stays as it is, because it still receives the text of one single step, without a count or brackets.

Take `3*DOWN,10*(INSERT,REMOVE)`. At present the first piece is `3*DOWN`, `ParseStep` gets it whole, and since no step has that name, the command line is refused. With the parser, `Item` finds the star before any comma or bracket, reads 3 as the count and appends DOWN three times. The second item reads 10, `Group` returns two steps, and twenty more are appended. The list then holds 23 steps, in the order in which they are to be taken.

The existing corner cases have to survive, because the comment in `ParseKeys` describes them deliberately. `UP,` is one step today, since `getline` yields nothing after the trailing comma. In the new `List`, the loop ends when the comma was the last character, so the result is again one step. In `UP,,DOWN` the empty name still reaches `ParseStep` and is refused there. An empty text still ends in the message that `--keys` names no step.

The errors need some care, since a bracket mistake in a long script is hard to find. An opening bracket that is never closed, a closing bracket that nothing opened, an empty group and a missing comma each get their own message with the position, counted from 1. For `(UP,DOWN` the message points at character 1, where the open group starts, because the end of the text would tell the user nothing. For `UP)` it points at character 3.

A bad count gets a message that quotes the text before the star. Somebody who writes `DOWN*3` is told that `DOWN` is not a repeat count, along with the two accepted forms, so the right order is clear. The count goes through `Number` with bounds of 1 and 1000. Zero is refused, since a step repeated zero times is almost certainly a mistake, and an empty count as in `*UP` is refused as well.

Nested groups make runaway repetition easy. `1000*(1000*UP)` is 14 characters and would ask for a million steps, and one more level would ask for a billion. I therefore limit the expanded list to 10000 steps and test this before anything is copied. In this example the inner item passes with 1000 steps, and the outer item is refused because the product is 1000000.

That limit must not hit a script that is written out in full, because such a list has no limit today. I take the larger of 10000 and the length of the text. Every accepted step takes at least two characters, `UP` being the shortest name, so a list without repeats always has fewer steps than characters. This needs no special case in `Item`, and the same comparison serves steps and groups. The product itself cannot overflow in practice, since one factor is within the limit and the other is at most 1000.

Recursion also needs a bound, because a text of nothing but opening brackets would otherwise go three calls deeper for each character. Eight levels are far more than a sensible script uses, and a ninth is refused with its position. Both this check and the limit on steps report once and return false, which keeps the rule that a bad command line prints a single error.

Several texts have to follow. The comment at the top of the source names `ParseKeys`, and so does the comment above `Fail`, so both should describe the new class. The help needs the two forms, their limits and a reminder to quote the text, because a shell gives brackets and stars a meaning of its own. A further example with ten devices shows the notation at work. `<sstream>` served the old splitting and goes with it, while `std::min` and `std::max` bring in `<algorithm>`.

A test should pin down that `2*(UP,DOWN)` gives UP, DOWN, UP, DOWN in that order, and that `2*(UP,2*DOWN)` gives six steps. It should check that `UP,` still gives one step and that `UP,,DOWN` is still refused. On the error side, `()`, `(UP`, `UP)`, `UP(DOWN)`, `0*UP` and `1000*(1000*UP)` should each return no options. A written-out list of more than 10000 steps is worth one case too, because it guards the rule that only repetition is limited.

@@ -1,18 +1,19 @@
 /*
  * Turns the command line into an Options whose model, preset and steps are already checked, or
  * prints one error and returns nothing. ParseOptions walks the arguments once and passes the text
- * of --keys to ParseKeys, which hands each piece to ParseStep. What depends on several options is
+ * of --keys to KeysParser, which hands each single step to ParseStep and writes repeated steps and
+ * groups out in full, so that Options holds a flat list. What depends on several options is
  * settled after the walk: the model, then its preset, then the default demo. That is why --target
  * and --preset may come in either order. Errors go through Fail, so the caller has nothing more to
  * report.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "screen.h"
 
@@ -45,7 +46,11 @@
     "                     (ENTER, ESC, LEFT, RIGHT, UP, DOWN), INSERT or REMOVE (a device in\n"
     "                     the socket), PULSE=MS (the socket sensor high for MS ms), ATE=N (the\n"
     "                     project number on the ATE lines), START or STOP (the start line held\n"
-    "                     high or low) or START=MS (a start pulse of MS ms)\n"
+    "                     high or low) or START=MS (a start pulse of MS ms).\n"
+    "                     N*STEP takes a step N times and N*(STEP,STEP,...) a group of steps,\n"
+    "                     N from 1 to 1000. A group may hold further groups, up to 8 deep, and\n"
+    "                     repeats may bring the list to 10000 steps. Quote a text with * or\n"
+    "                     brackets, which mean something to the shell\n"
     "  --timeout SECONDS  how long one key may take to be handled (default 120)\n"
     "  --dump BYTES       bytes printed of each chip state file (default 64)\n"
     "\n"
@@ -53,12 +58,20 @@
     "         selects DEMO.PRJ, opens the RUN screen and runs AUTO on the SPI NOR chip;\n"
     "         boardrun --keys DOWN,ENTER,ENTER,DOWN,DOWN,DOWN,ENTER,ENTER,INSERT,REMOVE\n"
     "         programs one device in triggered mass production; boardrun --ate --keys START\n"
-    "         runs the first project in ATE mode.\n";
+    "         runs the first project in ATE mode;\n"
+    "         boardrun --keys 'DOWN,2*ENTER,3*DOWN,2*ENTER,10*(INSERT,REMOVE)'\n"
+    "         puts ten devices through triggered mass production, one after another.\n";
 
 namespace {
 
-// Returns false each time, so that a parser can report and fail in one expression, as ParseKeys
-// does with "||".
+// The limits of the repeats in --keys; kUsage states them too. Without them a few characters,
+// such as "1000*(1000*(1000*UP))", would ask for a billion steps.
+constexpr long kMaxRepeat = 1000;
+constexpr size_t kMaxSteps = 10000;
+constexpr int kMaxDepth = 8;
+
+// Returns false each time, so that a parser can report and fail in one expression, as
+// KeysParser::Parse does with "||".
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "boardrun: %s\n", message.c_str());
     return false;
@@ -86,6 +99,7 @@
     return text;
 }
 
+// text is one single step: KeysParser has already taken off a repeat count and the brackets.
 // The part before "=" is matched without regard to case, and the presence of "=" decides the
 // meaning: START holds the line high, START=100 is a pulse of 100 ms. A value where none belongs
 // (ENTER=5), a missing one (PULSE) and one out of range (ATE=64) all end in the same message.
@@ -118,17 +132,104 @@
                 "STOP, START=MS)");
 }
 
-bool ParseKeys(const std::string& text, std::vector<Step>& steps) {
-    std::stringstream in(text);
-    // An empty name in the middle, as in "UP,,DOWN", reaches ParseStep and is refused, while
-    // getline yields nothing after a trailing comma, so "UP," is one step.
-    for (std::string name; std::getline(in, name, ',');) {
-        Step step{};
-        if (!ParseStep(name, step)) return false;
-        steps.push_back(step);
-    }
-    return !steps.empty() || Fail("--keys names no step");
-}
+// Reads the text of --keys, in which
+//
+//     list = item { "," item } [ "," ]
+//     item = [ count "*" ] ( step | "(" list ")" )
+//
+// and appends the steps in the order they are to be taken, with every repeat written out.
+// Whoever runs the steps therefore needs to know nothing of counts and groups. Each function that
+// returns false has reported the error.
+class KeysParser {
+  public:
+    // A step takes two characters or more, so a list without repeats always stays below limit_,
+    // however long it is.
+    explicit KeysParser(const std::string& text)
+        : text_(text), limit_(std::max(kMaxSteps, text.size())) {}
+
+    bool Parse(std::vector<Step>& steps) {
+        if (!List(steps, 0)) return false;
+        // List stops early only at a ")", and out here no group is open.
+        if (pos_ < text_.size()) return Refuse(pos_, "a ')' without its '('");
+        return !steps.empty() || Fail("--keys names no step");
+    }
+
+  private:
+    // Reads items up to the end of the text or to a ")", which it leaves to the caller. An empty
+    // name in the middle, as in "UP,,DOWN", reaches ParseStep and is refused, while the loop ends
+    // after a trailing comma, so "UP," is one step.
+    bool List(std::vector<Step>& steps, int depth) {
+        while (!AtListEnd()) {
+            if (!Item(steps, depth)) return false;
+            if (AtListEnd()) break;
+            // Only a bracket can follow an item directly, as in "UP(DOWN)" or "(UP)DOWN".
+            if (text_[pos_] != ',') return Refuse(pos_, "a ',' is missing");
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Reads one step or group with its count, if it has one, and appends it that many times.
+    bool Item(std::vector<Step>& steps, int depth) {
+        long count = 1;
+        // A "*" belongs to this item only if it comes before any comma or bracket.
+        const size_t mark = text_.find_first_of("*,()", pos_);
+        if (mark != std::string::npos && text_[mark] == '*') {
+            const std::string number = text_.substr(pos_, mark - pos_);
+            if (!Number(number, 1, kMaxRepeat, count)) {
+                return Fail("bad repeat count '" + number +
+                            "' in --keys (N*STEP or N*(STEP,STEP,...), N from 1 to " +
+                            std::to_string(kMaxRepeat) + ")");
+            }
+            pos_ = mark + 1;
+        }
+        std::vector<Step> once;
+        if (pos_ < text_.size() && text_[pos_] == '(') {
+            if (!Group(once, depth + 1)) return false;
+        } else {
+            // find_first_of gives npos, the largest size_t, when the step is the last one.
+            const size_t end = std::min(text_.find_first_of(",()", pos_), text_.size());
+            Step step{};
+            if (!ParseStep(text_.substr(pos_, end - pos_), step)) return false;
+            once.push_back(step);
+            pos_ = end;
+        }
+        // Tested before anything is copied. once has passed the same test, so the product stays
+        // small enough for size_t.
+        if (steps.size() + once.size() * size_t(count) > limit_) {
+            return Fail("the repeats in --keys make more than " + std::to_string(limit_) +
+                        " steps");
+        }
+        for (long i = 0; i < count; ++i) steps.insert(steps.end(), once.begin(), once.end());
+        return true;
+    }
+
+    // Reads a group from its "(" to its ")". The errors point at the "(", since the end of the
+    // text would not tell which group was left open.
+    bool Group(std::vector<Step>& steps, int depth) {
+        const size_t open = pos_;
+        if (depth > kMaxDepth) {
+            return Refuse(open, "groups more than " + std::to_string(kMaxDepth) + " deep");
+        }
+        ++pos_;
+        if (!List(steps, depth)) return false;
+        if (pos_ == text_.size()) return Refuse(open, "a '(' without its ')'");
+        if (steps.empty()) return Refuse(open, "an empty group");
+        ++pos_;
+        return true;
+    }
+
+    bool AtListEnd() const { return pos_ == text_.size() || text_[pos_] == ')'; }
+
+    // Positions are counted from 1 in the message.
+    bool Refuse(size_t at, const std::string& what) const {
+        return Fail("--keys: " + what + " at character " + std::to_string(at + 1));
+    }
+
+    const std::string& text_;
+    const size_t limit_;
+    size_t pos_ = 0;  // the first character not yet read
+};
 
 }  // namespace
 
@@ -179,7 +280,7 @@
             // emplace starts a new list, so a second --keys replaces the first, while --project
             // adds up. That o.keys is set at all is what makes main run without the panel.
             o.keys.emplace();
-            if (!ParseKeys(v, *o.keys)) return std::nullopt;
+            if (!KeysParser(v).Parse(*o.keys)) return std::nullopt;
         } else if (opt == "--root") {
             o.root = v;
         } else if (opt == "--password") {
